battlesim accepts an option's value only as a separate argument. Typing --chapter=3 or --report=out ends with "unknown option --chapter=3", as if the option did not exist, although many command line tools accept that form. Please let options that take a value accept it joined with an equals sign as well, including in report runs, and mention this in the usage text. A switch such as --json must refuse a joined value with a clear message, and a joined value that is empty must count as missing. Command lines that work today must keep working as they do.

The loop in parse() takes each argument whole as the option name: option is simply a reference to args[i]. The branches then compare that name with literals such as "--data-dir", and anything that matches none of them ends in the final else with "unknown option". The parser therefore has no notion of a name and a value sharing one argument.

With the arguments "--chapter=3", option is the full eleven characters, no branch matches, and the result is the error "unknown option --chapter=3". That message misleads, because the option exists and the value is fine; only the spelling of the pair is unsupported. The program prints the error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The natural place for the split is the top of the loop, before anything compares the name. I look for the first "=" in an argument that starts with "--" and treat what precedes it as the option. For "--chapter=3" the equals sign is at index 9, so option becomes "--chapter" and the rest is "3". For "--chapter" followed by "3" there is no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so the separate form gives the same option as before.

An alternative is to rewrite the arguments before the loop, turning "--chapter=3" into two entries and leaving the rest of the parser alone. That goes wrong for values that merely look like options: a file name such as "--a=b" given as the separate value of --lineup would be cut in two. A rewriting pass could avoid this only by working out which arguments are values, which is what the loop already does. Splitting inside the loop touches an argument only when the loop reads it as an option.

The value helper is the second place that has to know about the joined form. Today it checks that another argument follows and otherwise reports that the option needs a value. When a value is attached, the helper has to return the text after the equals sign and leave i where it is, since the next argument is then a new option. Because the branches ask this helper for their text, they need no change of their own; the numeric options probably reach it through their own helper, so range messages should quote the joined text in the same way.

Only the first equals sign separates. With "--lineup=a=b.txt" the file name is "a=b.txt", which is the only reading that lets every file name be passed. Arguments with a single dash are not split, so "-h=1" stays an unknown option, as it is now.

An empty joined value deserves its own decision. "--report=" would otherwise set reportDir to an empty string, and the later check for foreign options begins with !out.reportDir.empty(), so it would treat the run as if no report had been asked for. A shell variable that expands to nothing makes this easy to type by accident. I therefore report "--report needs a value", the same message that a missing separate value produces. An explicitly quoted empty separate argument keeps its present handling, because existing command lines are not meant to change.

Switches are the opposite case. Once the name is cut off, "--json=no" would match the --json branch and turn JSON output on, ignoring the "no". That is worse than today's refusal, so the parser must know that --json takes no value before its branch runs. The new answer is "--json takes no value".

The report check is where a narrow fix would break. reportOnly walks args in steps of two, on the grounds that each allowed option is followed by one value, and compares each entry with the four report options. Given "--report=out" and "--seeds=5", it would compare "--report=out" with "--report", return false, and refuse a valid report run. Teaching it to strip the value while keeping the step of two would be wrong in the other direction: for "--report=out" and "--json" it would look at index 0 only and never see --json.

So I drop that second walk. The main loop already knows which arguments are options, and it can clear a flag, onlyReportOptions, as soon as it meets one that does not belong with a report. By the time the check runs, the flag says what reportOnly returned for separate values, and it is also right for joined and mixed forms. The check itself stays where it is and keeps its message.

Both facts, whether an option takes a value and whether it may accompany --report, belong to the option's name. I put them in one table, kOptions, with a small lookup, findOption, at the top of the loop. Testing after the branches whether an attached value was used would avoid the first column, but by then the switch would already have been stored, and the report options would still need a list of their own. The price is that a new option needs a table row as well as a branch. Forgetting the row makes the option unknown at once, and forgetting the branch ends in the existing else, so neither slip goes unnoticed.

The unknown-option error now comes from the lookup, at the same point of the walk as before, so the first mistake on the line is still the one reported. It quotes the argument as typed: "--chaptr=3" still gives "unknown option --chaptr=3", and not a shortened name that the user would have to match up with the command line.

The usage text gains one line saying that a value may be joined to its option. The caller prints usage() both after an error and by itself, so the line shows up in both. The comment at the head of the parser also needs a sentence on the two spellings, since the rest of it explains how the walk works.

Tests should show that "--chapter=3" and "--chapter" with "3" give the same source and chapter, and that "--lineup=a=b.txt" keeps the second equals sign. They should pin the refusals of "--json=1", "--report=" and "--chaptr=3" with their messages. For reports, "--report=out" with "--seeds=5" must pass, as must one joined and one separate value together, while "--report=out" with "--json" must still be refused. A separate value that starts with two dashes and contains an equals sign should arrive whole.

@@ -4,6 +4,9 @@
  * only after that walk does it compare options with each other, so those checks do not depend on
  * the order they were typed in. The first mistake ends the parse with a message, and out may then
  * be partly filled. Fields whose option is absent keep the values they came in with.
+ *
+ * A value is either the argument after its option or joined to it, as in --chapter=3. Both forms
+ * may be mixed on one command line.
  */
 #include "SimOptions.h"
 
@@ -42,13 +45,48 @@
     return true;
 }
 
-// A report fights each battle its own way: only its own options go with it.
-bool reportOnly(const std::vector<std::string>& args) {
-    // Steps in twos because each option allowed here is followed by one value. A switch without a
-    // value, such as --json, is refused where it stands, before it could shift the pairing.
-    for (size_t i = 0; i < args.size(); i += 2)
-        if (args[i] != "--report" && args[i] != "--seeds" && args[i] != "--tiers" && args[i] != "--workers") return false;
-    return true;
+// What the walk has to know of an option before it stores anything.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;  // false: a switch
+    bool inReport;    // a report fights each battle its own way: only its own options go with it
+};
+
+// Every option has a row here and a branch in parse().
+const OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--chapter", true, false},
+    {"--crusade", true, false},
+    {"--tier", true, false},
+    {"--lineup", true, false},
+    {"--replay", true, false},
+    {"--record-index", true, false},
+    {"--verify", false, false},
+    {"--autopilot", false, false},
+    {"--idle", false, false},
+    {"--record", true, false},
+    {"--speed", true, false},
+    {"--fps", true, false},
+    {"--max-time", true, false},
+    {"--seed", true, false},
+    {"--player-level", true, false},
+    {"--json", false, false},
+    {"--watch", false, false},
+    {"--screenshot", true, false},
+    {"--at", true, false},
+    {"--report", true, true},
+    {"--seeds", true, true},
+    {"--tiers", true, true},
+    {"--workers", true, true},
+    {"--data-dir", true, false},
+};
+
+// Null for a name that is no option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,17 +96,45 @@
            "                 [--record-index I]) [--autopilot | --idle] [--record FILE] [--speed 1|2|4] [--fps N]\n"
            "                 [--max-time MS] [--seed S] [--player-level L] [--json] [--watch]\n"
            "                 [--screenshot FILE.png --at MS] [--data-dir DIR]\n"
-           "       battlesim --report DIR [--seeds N] [--tiers A[-B]] [--workers N]\n";
+           "       battlesim --report DIR [--seeds N] [--tiers A[-B]] [--workers N]\n"
+           "A value may also be joined to its option: --chapter=3 means --chapter 3.\n";
 }
 
 bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     int sources = 0;
     bool atGiven = false;
+    // Cleared by the first option that does not go with --report.
+    bool onlyReportOptions = true;
     std::string reportOptionGiven;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        // Only the first "=" separates, so a joined value may hold more of them. Without one, the
+        // substring is the whole argument.
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const OptionSpec* spec = findOption(option);
+        if (!spec) {
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option " + argument;
+            return false;
+        }
+        // Refused before the switch is stored: --json=no must not turn --json on.
+        if (joined && !spec->takesValue) {
+            error = option + " takes no value";
+            return false;
+        }
+        if (!spec->inReport) onlyReportOptions = false;
         // Every option below but the switches takes one value.
         auto value = [&](std::string& text) {
+            if (joined) {
+                // The next argument is an option of its own, so i stays. An empty text counts as
+                // missing; otherwise "--report=" would look as if --report were absent.
+                text = argument.substr(equals + 1);
+                if (!text.empty()) return true;
+                error = option + " needs a value";
+                return false;
+            }
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return false;
@@ -188,6 +254,7 @@
         } else if (option == "--data-dir") {
             if (!value(out.dataDir)) return false;
         } else {
+            // Reached only by an option that has a row in kOptions but no branch above.
             error = "unknown option " + option;
             return false;
         }
@@ -209,7 +276,7 @@
     }
     // Comes after the count of sources, so --report with --chapter gets the message about choosing
     // one, and this message is left for extras such as --json or --seed.
-    if (!out.reportDir.empty() && !reportOnly(args)) {
+    if (!out.reportDir.empty() && !onlyReportOptions) {
         error = "--report takes only --seeds, --tiers and --workers: each battle's seed, player and way of fighting are "
                 "the report's own";
         return false;
